The link harnesses check what the parsers hand on, but hardly how much. A result link may keep more pending bytes than its buffer limit, the worklist may hold the same order twice, and the Bluetooth scanner may hand on a frame and still leave part of it behind. The MQTT target counts packets and compares the count with nothing. Make the existing resultlink, lisreply, btframe and mqttpackets targets fail when a receiver keeps or hands on more than its documented limits or the input allow. Existing checks and the meaning of corpus inputs stay as they are.

These targets feed arbitrary peer bytes to the receivers and abort through fail when a promise is broken. The promises checked today concern content: a worklist order has an allowed sex and no control characters, and a Bluetooth payload is neither empty nor longer than kMaxPayload. Amounts are barely covered. In resultlink the loop calls receive on each chunk and goes straight to checkOrders, so whatever the link keeps in its buffer goes unseen. In mqttpackets the lambda increments frames, and the target ends without comparing that number with anything.

The headers already state the rules I need. ResultLinkProtocol::Options says the buffer is emptied when a pass leaves more than bufferLimit, and pendingBytes() gives a view of that buffer. The Bluetooth frame header says a receive buffer holds at most kBufferLimit bytes after a pass, and kMaxPayload is derived from that number. QMQTT::Network declares kMaxPacketBytes as the largest body it takes. PatientWorklist::append refuses an order that is already waiting. Each check I add restates one of these rules, or the plain fact that a receiver cannot produce bytes it never got.

For the result links I want one helper, checkPending, that takes the link, its limit and the number of bytes sent so far. It fails when the held bytes exceed the limit, and separately when they exceed what was sent. The second comparison matters because small inputs rarely come near the LIS limit of 256 * 1024, yet a pass that duplicates part of its buffer would show up at any size. It is valid in resultlink because the target calls clearPending at the end of each run, so every run starts with an empty buffer.

The check has to run after every chunk and not once after the loop. A link that went over its limit halfway and emptied itself later would otherwise pass. Take a first byte of 4: 4 % 3 is 1, which picks the Bluetooth link, and 4 >> 2 is 1, so the rest arrives one byte at a time. With 1001 plain letters after it, the buffer may hold exactly 1000 bytes after the thousandth pass, which is allowed. After the next one it must have been emptied. Today a buffer of 1001 bytes would go unnoticed at that point; with checkPending it aborts.

I take the Bluetooth limit from BluetoothFrame::kBufferLimit instead of reading the protocol object's own options. m_options is protected, so reading it would need an accessor in both peer classes, and it would only compare the link with itself. The frame scanner's payload bound rests on the constant, so the constant is what the link should be held to. The other two limits come from pcOptions() and lisOptions(), the same functions that configure those peers. In lisreply the buffer is cleared right before receive, so data.size() is the right number of sent bytes.

In checkOrders I read the worklist into a local vector and require that each order occurs in it once. PatientGet has an equality operator over all its fields, so QVector::count does the comparison. This is quadratic in the number of orders, but the list is cleared after every run, and an order needs several DSP lines, so the list probably stays short. The sex and control-character checks keep their conditions and messages.

The btframe check on growth is too weak alone. Suppose the input is one good frame around the two-byte payload {}, which is 7 bytes with the start byte, the length and the CRC. If the scanner returned the payload but left 3 of those bytes in the buffer, the present comparison sees 3 against 7 and passes. Counting the frame as used gives 7 + 3, which is more than 7, and fails. A correct scanner leaves 0 and arrives at exactly 7.

To measure a frame I use BluetoothFrame::make and not a literal 5, so the harness holds no second copy of the frame layout. Since the count then depends on make, I also run the built frame through takeFrames and require the same single payload back with nothing left over. That holds for any payload that has passed the bounds check just before it. The old growth check stays, because its message names a more specific fault.

For MQTT the lambda has to look at the body before readInt, since reading takes bytes from the front of the frame. It compares the body with kMaxPacketBytes and adds encoded().size() to a running total that replaces the unused counter. A peer may write the length in more bytes than needed, but that only makes the input longer than the total. A packet of 0x30, 0x02 and two body bytes counts as 4 of 4. Handed on twice it would count as 8, and the comparison after Disconnect fails.

I considered separate targets for these rules and decided against them. The replay program runs every harness over its corpus, so a new name would probably need its own corpus and build entry. Extending the four targets puts the checks on the inputs they already have, whose first byte keeps its meaning. The values to pin down are the exact bounds: 1000 held bytes on Bluetooth and a total equal to the input size must both pass. The MQTT body limit of 1024 * 1024 only comes into play with inputs of that size, so for smaller ones the byte total does the work.

@@ -72,10 +72,24 @@
     return o;
 }
 
-// A worklist order never holds what the intake refuses.
+// What a link still holds after a pass: no more than its limit, and no more
+// than its peer has sent since the buffer was last cleared.
+void checkPending(const ResultLinkProtocol &link, int limit, int sent)
+{
+    const int held = link.pendingBytes().size();
+    if (held > limit)
+        fail("link holds more than its buffer limit after a pass");
+    if (held > sent)
+        fail("link holds more than its peer sent");
+}
+
+// A worklist order never holds what the intake refuses, and waits only once.
 void checkOrders()
 {
-    for (const PatientGet &o : GlobalVariable::patientvec.toVector()) {
+    const QVector<PatientGet> orders = GlobalVariable::patientvec.toVector();
+    for (const PatientGet &o : orders) {
+        if (orders.count(o) != 1)
+            fail("the same worklist order waits twice");
         if (!o.sex.isEmpty() && o.sex != QLatin1String("M") && o.sex != QLatin1String("F")
             && o.sex != QLatin1String("O"))
             fail("worklist order with a sex outside M, F, O taken");
@@ -107,8 +121,18 @@
             : pick % 3 == 1                  ? static_cast<ResultLinkProtocol *>(bt)
                                              : static_cast<ResultLinkProtocol *>(lis);
     const int chunk = (pick >> 2) == 0 ? rest.size() + 1 : int(pick >> 2);
-    for (int at = 0; at < rest.size(); at += chunk)
-        link->receive(rest.mid(at, chunk));
+    // The Bluetooth limit is the one the frame scanner's payload bound rests on.
+    const int limit = pick % 3 == 0 ? pcOptions().bufferLimit
+            : pick % 3 == 1         ? BluetoothFrame::kBufferLimit
+                                    : lisOptions().bufferLimit;
+    int sent = 0;
+    for (int at = 0; at < rest.size(); at += chunk) {
+        const QByteArray part = rest.mid(at, chunk);
+        link->receive(part);
+        sent += part.size();
+        // After every pass: a later one may empty a buffer that was too full.
+        checkPending(*link, limit, sent);
+    }
     checkOrders();
     link->clearPending();
 }
@@ -122,6 +146,7 @@
         return;
     lis->clearPending();
     lis->receive(data);
+    checkPending(*lis, lisOptions().bufferLimit, data.size());
     checkOrders();
 }
 
@@ -129,13 +154,22 @@
 VK7_FUZZ_TARGET(btframe)
 {
     QByteArray buffer = data;
+    qint64 used = 0; // bytes of the frames handed on
     for (const QByteArray &payload : BluetoothFrame::takeFrames(&buffer)) {
         if (payload.isEmpty() || payload.size() > BluetoothFrame::kMaxPayload)
             fail("frame payload outside its bounds");
+        QByteArray frame = BluetoothFrame::make(payload);
+        used += frame.size();
+        const QList<QByteArray> again = BluetoothFrame::takeFrames(&frame);
+        if (again.size() != 1 || again.first() != payload || !frame.isEmpty())
+            fail("a frame built around a payload does not give it back");
         BluetoothFrame::decodePayload(payload);
     }
     if (buffer.size() > data.size())
         fail("scanner grew the buffer");
+    // A frame handed on is gone from the buffer, whole.
+    if (used + buffer.size() > data.size())
+        fail("scanner handed on a frame and kept bytes of it");
 }
 
 // The MQTT packet reader, fed over a loopback socket as the broker would.
@@ -148,9 +182,12 @@
         return s;
     }();
     QMQTT::Network network;
-    int frames = 0;
-    QObject::connect(&network, &QMQTT::Network::received, [&frames](QMQTT::Frame &frame) {
-        ++frames;
+    qint64 used = 0; // bytes of the packets handed on, each in its shortest form
+    QObject::connect(&network, &QMQTT::Network::received, [&used](QMQTT::Frame &frame) {
+        // Before the reads below, which take from the front of the body.
+        if (frame.data().size() > QMQTT::Network::kMaxPacketBytes)
+            fail("packet body over the limit handed on");
+        used += frame.encoded().size();
         // What the client reads of a packet: a word, strings and the payload.
         frame.readInt();
         frame.readString();
@@ -170,6 +207,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     network.Disconnect();
+    if (used > data.size())
+        fail("packets handed on hold more than the broker sent");
     delete peer;
 }
 
